The CUPS margins test only proves that the first page of a print job ignores the driver's unprintable margins. It prints a single sheet, so a printer target that places page one correctly but shifts the following pages by those margins would still pass. Label jobs often run over several sheets, and a shifted second sheet is wasted stock. Extend the test so that its job has two pages. It should check that both arrive from the queue and that each carries the corner mark 1 mm from the paper's left and top edges, with a failure saying which page is wrong.

The present test draws one corner mark inside the block that owns the `stampante_qt`, calls `EndDoc`, waits for the PDF and rasterises it with `rasterizza_pdf(pdf, dpi)`. That function's page argument defaults to 1, and the job has only one page anyway. Everything the test establishes about the paper's origin therefore holds for the first page alone.

That matters because the first page and the later ones probably reach their origin by different routes. `stampante_qt` promises an origin at the top-left corner of the paper, and its document begins with the first drawing. Whatever cancels the driver's margins is probably set up at that moment, while `NewPage` goes through the device's own page change. If the correction were lost there, sheet one would be right and sheet two would be shifted. That is the kind of fault this queue, with its declared margins, is well placed to catch.

I extend the existing test rather than write a second one beside it. A separate test would repeat the queue check, the printer setup, the unique title and the wait for the PDF, and it would send another job only to look at one more page. A two-page document keeps the first page's checks and adds the same checks for the page after it. The test's name still describes what it proves.

Since the mark is now drawn twice and checked twice, I move each half into a helper in the anonymous namespace. `disegna_segno` sets the scale mode and pen width itself before it converts the millimetres, so the second mark does not depend on what `NewPage` does to those settings. The aim is to test the page's origin, and a failure should point there rather than at a changed unit. `verifica_segno` holds the three `EXPECT_NEAR` checks with the same scan positions and the same tolerance of 1.5 pixels.

Take the values at 300 dpi. `un_mm` is about 11.81 and `centro` is 17, so the rows scanned are 13 and 17 and the column scanned is 17. A correct mark gives a first black pixel at about 11 or 12 in all three scans, which is within 1.5 of 11.81. The present lines get this from page 1, and the new lines expect it from page 1 and page 2 alike.

Now suppose the second page were shifted by a driver margin of 6 mm on the left and 12 mm at the top. Its mark would start about 7 mm from the left edge and 13 mm from the top, near pixel 83 across and 154 down. The scans along rows 13 and 17 and down column 17 would find no ink and return -1, so all three checks would fail for that page. Under the present lines such a fault goes unnoticed, because no second page is ever printed.

The page count needs its own check. `pagine_pdf` should return 2, and I use `EXPECT_EQ` so that the loop still examines the pages that did arrive. If the second page is missing altogether, `rasterizza_pdf` should give an empty image for it, and the `ASSERT_FALSE` in the loop stops the test there. Inside the loop, a `SCOPED_TRACE` with the page number tells the reader which sheet a failure belongs to, since both pages go through the same assertions in the helper.

I keep the mark at 1 mm on both pages instead of giving the second a distance of its own. Each sheet of a label job starts with the same first label, so this is the case that matters. A different distance would also make the test depend on the order in which the queue delivers the pages, which is not what it is about. The opening comment says that the marks are measured from the paper's edges, and I extend it to mention the pages after the first.

@@ -1,5 +1,6 @@
 // The system printer through CUPS: a queue whose page declares unprintable margins still gets
-// its marks where the sheet's millimetres say, measured from the paper's edges.
+// its marks where the sheet's millimetres say, measured from the paper's edges, on the first
+// page and on the one after it.
 #include "platform/stampante.h"
 #include "support/cups.h"
 #include "support/pdf.h"
@@ -23,6 +24,27 @@
     return -1;
 }
 
+// The top-left corner mark of the first label of a sheet with 1 mm margins: two arms of 1 mm.
+// It sets the unit and the pen itself, so it is the same on whatever page it is drawn.
+void disegna_segno(stampante_qt& o) {
+    o.ScaleMode(unita_pixel);
+    o.DrawWidth(1);
+    const double x = o.ScaleX(1, unita_millimetri, unita_pixel);
+    const double y = o.ScaleY(1, unita_millimetri, unita_pixel);
+    const double d = o.ScaleX(1, unita_millimetri, unita_pixel);
+    o.Line(x, y, x, y + d, nero);
+    o.Line(x, y, x + d, y, nero);
+}
+
+// That mark in a page's raster at dpi: 1 mm from the paper's left and top edges.
+void verifica_segno(const QImage& pagina, int dpi) {
+    const double un_mm = dpi / 25.4;
+    const int centro = int(un_mm + un_mm / 2); // the middle of the arms
+    EXPECT_NEAR(primo_nero_riga(pagina, centro - int(un_mm / 2) + 1), un_mm, 1.5);
+    EXPECT_NEAR(primo_nero_colonna(pagina, centro), un_mm, 1.5);
+    EXPECT_NEAR(primo_nero_riga(pagina, centro), un_mm, 1.5);
+}
+
 } // namespace
 
 TEST(stampa_cups, segni_a_un_millimetro_dai_bordi_del_foglio) {
@@ -43,26 +65,22 @@
     printer.setDocName(titolo);
     {
         stampante_qt o(printer);
-        o.ScaleMode(unita_pixel);
-        o.DrawWidth(1);
-        const double x = o.ScaleX(1, unita_millimetri, unita_pixel);
-        const double y = o.ScaleY(1, unita_millimetri, unita_pixel);
-        const double d = o.ScaleX(1, unita_millimetri, unita_pixel);
-        // The top-left corner mark of the first label of a sheet with 1 mm margins.
-        o.Line(x, y, x, y + d, nero);
-        o.Line(x, y, x + d, y, nero);
+        // The same mark on two sheets: a new page must start from the paper's corner too.
+        disegna_segno(o);
+        o.NewPage();
+        disegna_segno(o);
         o.EndDoc();
         EXPECT_TRUE(o.errore().isEmpty()) << o.errore().toStdString();
     }
     const QString pdf = attendi_pdf(coda, titolo);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived from the queue";
     const int dpi = 300;
-    const QImage pagina = rasterizza_pdf(pdf, dpi);
-    ASSERT_FALSE(pagina.isNull());
-    const double un_mm = dpi / 25.4;
-    const int centro = int(un_mm + un_mm / 2); // the middle of the arms
-    EXPECT_NEAR(primo_nero_riga(pagina, centro - int(un_mm / 2) + 1), un_mm, 1.5);
-    EXPECT_NEAR(primo_nero_colonna(pagina, centro), un_mm, 1.5);
-    EXPECT_NEAR(primo_nero_riga(pagina, centro), un_mm, 1.5);
+    EXPECT_EQ(pagine_pdf(pdf), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        const QImage pagina = rasterizza_pdf(pdf, dpi, n);
+        ASSERT_FALSE(pagina.isNull());
+        verifica_segno(pagina, dpi);
+    }
     QFile::remove(pdf);
 }
